When more sounds play than the mixer has voices, muted or zero-volume sounds from earlier sources take slots that later, audible sounds then go without. Audible sounds should get voices ahead of silent ones, so that a crowded scene doesn't lose something the player should hear.

At the end of a frame, slots are dealt in a single walk over sources_, in joining order, with the main clip before its one-shots. As the present comment says, the latest sources go without once kMaxVoices is passed. The walk already computes base, which is 0 for a muted source, but that value has no influence on who gets a slot. A channel that adds nothing to the output can therefore displace one that would be heard.

I want to keep the joining order and deal in two rounds: first the channels whose base * c.volumeScale is above zero, then the rest. Sorting the channels by gain would also put the silent ones last, but it would reorder audible sounds against each other and need a temporary list, while the mixer is meant not to allocate once warm. Leaving silent channels out entirely would be simpler, but then a muted sound would probably stop moving whenever a device drives playback, even with slots to spare. The master volume plays no part in the test, because it scales all voices alike.

The delicate point is c.voice, which is reset to -1 before a slot is assigned. If the second round reset it for every channel, it would wipe the indices given in the first. The round check therefore has to come before the reset, so that each channel is handled in exactly one round. For the same reason the second round must run even when the slots are already full: a silent channel left out still needs its old index cleared.

Take 256 muted sources with one playing clip each, followed by a source at volume 1 with scale 1. With kMaxVoices at 256, the muted ones now fill slots 0 to 255 and the audible one keeps -1. With two rounds, the audible one gets slot 0, the first 255 muted ones get slots 1 to 255, and the last muted one goes without. A test should pin down that case by checking for non-zero output from mix, and also check that voiceCount still includes muted sounds when there is room.

@@ -143,12 +143,15 @@
             if (c.active && c.clip) c.clip->samples();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Slots are dealt in the order the sources joined, the main clip before its one-shots, so past
-    // kMaxVoices the latest sources go without.
+    // Slots are dealt in two rounds, the channels that can be heard before the silent ones. Within
+    // a round they go in the order the sources joined, the main clip before its one-shots. So past
+    // kMaxVoices silent channels go without first, and after them the latest audible ones.
     int n = 0;
-    for (AudioSource* s : sources_) {
+    auto deal = [&](AudioSource* s, bool audible) {
         const float base = s->mute_ ? 0.0f : s->volume_;
         auto hand = [&](AudioSource::Channel& c, bool loop) {
+            // Each channel belongs to one round; the other must not touch the index it got there.
+            if ((base * c.volumeScale > 0.0f) != audible) return;
             // Cleared first, so a channel that gets no slot this time does not keep an index that
             // now belongs to another sound.
             c.voice = -1;
@@ -169,7 +172,12 @@
         hand(s->main_, s->loop_);
         for (auto& c : s->shots_)
             hand(c, false);
-    }
+    };
+    for (AudioSource* s : sources_)
+        deal(s, true);
+    // Runs even with every slot taken, since it also clears the old indices of silent channels.
+    for (AudioSource* s : sources_)
+        deal(s, false);
     // Let go of clips no voice plays any more (on this thread, never on the device's).
     for (int i = n; i < voiceCount_; ++i) {
         voices_[static_cast<size_t>(i)].clip.reset();
